The test that compares a `LineChain` with a look at every piece claims to cover a chain that turns back, but its zigzag turns back only in y while its x never falls. A chain that runs one way along neither axis is therefore not tested, nor is one that runs one way along y alone, nor one that turns back only with its last piece. The test also never checks which way a chain says it runs. Please cover these cases and check the reported direction of every chain, so that a wrong choice between halving and looking at each piece is caught.

The opening comment promises that the test covers stairs and curves running either way and "a chain that turns back". The zigzag is the chain meant for that last case. Each of its points takes the previous x plus `step(random)`, and `step` is drawn from 0 to 6, so x never falls. Only y alternates, between 120 and 180. The chain turns back along one axis and runs one way along the other.

That matters because `LineChain` treats the axes separately. Its contract is that pieces near a place are found by halving where their ends run one way along an axis, and that a chain that turns back is looked at piece by piece. With x still growing, the zigzag can probably be narrowed by halving on x. The stairs and both readings of the curve run one way along both axes, so none of the four chains is without a direction altogether. The case where halving would be plainly wrong is the one left out.

There is a second gap in the same place. After building `chain`, the test goes straight on to counting places and never asks for `direction`. A chain that reported 0 along both axes and looked at everything would give the right answers, and the claim that it works by halving would go unnoticed as false. The header documents `direction(axis)` as +1 where the ends only grow, -1 where they only fall and 0 where they turn back, so I can state the expected pair for each chain and check it without relying on anything internal.

I add three chains. The zigzag with its coordinates swapped turns back in x and grows in y, which mirrors the existing case and leaves only y to halve on. A spiral around (150, 150) turns back along both axes. The curve with one more point, its own `curve[60]`, runs properly until its last piece and then goes back along both axes, which would catch a direction decided before the whole chain has been read. I considered bending the existing zigzag so that it turns back in x as well, but that would give up the case with one usable axis, which is worth keeping.

Some values show the difference. The present zigzag starts at (0, 150), then goes to y = 120 and y = 180 with x growing, so its direction is 1 along x and 0 along y. The spiral is at x = 150 for k = 0, about 152.7 for k = 5 and about 145.8 for k = 10, so x grows and then falls. Its y is about 159.1 for k = 10 and about 134.9 for k = 20, so y turns back too, and the expected pair is 0 and 0. For the stairs I expect -1 and 1, because they go left and down on a surface whose y grows downwards. The curve gives 1 and -1, and the same curve read backwards gives -1 and 1.

The spiral is computed with `std::cos` and `std::sin` rather than drawn from the random generator, which needs `<cmath>`. The new chains also come after the four existing ones in the table, so the generator yields the same numbers for the old chains as it does today, and their places stay the same. The first piece of the stairs has no length and each stair piece stands still along one axis. Neither turns the chain back, so the expected direction must hold for ends that stay level as well.

I use `EXPECT_EQ` for the directions so that a wrong one is reported under the chain's name from `SCOPED_TRACE` and the comparison over places still runs. A failure then shows whether only the reported direction is wrong or the answers as well. The comments need to follow: the opening one should name the kinds of turning back, and the one above the points should say that the zigzag turns back only up and down.

@@ -1,7 +1,9 @@
 // A chain of lines answers, by halving, what looking at every piece answers: for stairs and
-// curves running either way and for a chain that turns back, over places all round them.
+// curves running either way and for chains that turn back along one axis, along both or only
+// with their last piece, over places all round them. It also tells which way it runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(0, 6), at(-20, 320), size(0.5, 40);
   // Stairs down and to the left as the diagram draws them (their first piece of no length), a
-  // curve rising to the right, the same read backwards, and a chain that turns back.
+  // curve rising to the right, and a zigzag that turns back up and down but never to the left.
   std::vector<std::pair<double, double>> stairs = {{300, 10}, {300, 10}}, curve = {{0, 300}}, zigzag = {{0, 150}};
   for (int k = 0; k < 120; ++k) {
     const auto [x, y] = stairs.back();
@@ -32,14 +34,31 @@
     zigzag.push_back({zigzag.back().first + step(random), 150 + (k % 2 ? 30.0 : -30.0)});
   }
   std::vector<std::pair<double, double>> backwards(curve.rbegin(), curve.rend());
+  // The zigzag on its side, which runs one way along y alone; a spiral, which turns back along
+  // both axes; and the curve with a last piece that goes back to its middle.
+  std::vector<std::pair<double, double>> sideways, spiral, hooked = curve;
+  for (const auto& [x, y] : zigzag) sideways.push_back({y, x});
+  for (int k = 0; k <= 120; ++k) {
+    spiral.push_back({150 + k * std::cos(k / 5.0), 150 + k * std::sin(k / 5.0)});
+  }
+  hooked.push_back(curve[60]);
   const struct {
     const char* name;
     std::vector<plat::Segment> pieces;
-  } chains[] = {{"stairs", Chain(stairs)}, {"curve", Chain(curve)}, {"curve read backwards", Chain(backwards)},
-                {"zigzag", Chain(zigzag)}};
+    int alongX, alongY;  // the direction expected along each axis
+  } chains[] = {{"stairs", Chain(stairs), -1, 1},
+                {"curve", Chain(curve), 1, -1},
+                {"curve read backwards", Chain(backwards), -1, 1},
+                {"zigzag", Chain(zigzag), 1, 0},
+                {"zigzag on its side", Chain(sideways), 0, 1},
+                {"spiral", Chain(spiral), 0, 0},
+                {"curve with a last piece back", Chain(hooked), 0, 0}};
   for (const auto& c : chains) {
     SCOPED_TRACE(c.name);
     const LineChain chain(c.pieces, 1);
+    // Looking at every piece would answer right too: the direction tells where it may halve.
+    EXPECT_EQ(chain.direction(0), c.alongX);
+    EXPECT_EQ(chain.direction(1), c.alongY);
     int crossed = 0;
     for (int n = 0; n < 3000; ++n) {
       const double left = at(random), top = at(random);
